The demo program can only picture a form where it opens, on its first record. A screenshot of a later record, or of the blank new record, is not possible. Let `forms_demo OUT.png FORM record RECORD` and `forms_demo OUT.png FORM continuous RECORD` show the form moved to that record, given as a number from 1 or as `new`. Any other text should be an error. `continuous` without a record should work as before.

After `form->Display()` succeeds, the only step that moves anything is the spreadsheet block, and that one goes to a column through `GotoControl`, not to a record. Opening a form shows its first record, so every form picture is of record 1. The states a reader of the screenshots would also want, such as a record further down or the blank new one, have no way in from the command line. The continuous view suffers most, because its current row is always the top one.

`KVFORM` already has the moves I need: `GotoRecord` for a number and `NewRecord` for the blank record. I call those after `Display` instead of reordering or trimming the in-memory rows so that another record comes first. That trick would show different data on record 1, not the form standing on a later record. I run `pm::ProcessPending` before the move, as the spreadsheet block does before its `GotoControl`, so the window has handled its opening messages by then. The new word `record` leaves `form->view` alone, which keeps the form's own view, while `continuous` takes the same argument after it. I leave the spreadsheet mode out, because its fourth argument already names a column.

Take `Orders continuous 5`. At present the 5 is ignored: `sheet` is false, so after `Display` the form stays on its first record. With the new block, `strtol` yields 5 and stops at the terminator, so `GotoRecord(5)` runs. With `Customers record new`, the present lines again leave the first record showing, and the new ones call `NewRecord`.

The text needs a strict check. For `3x`, `strtol` returns 3 but `*end` is `x`, so `rc` gets the status of `SetErrorText` with "'3x' is no record number." and the form does not move. An empty argument and `0` both give 0 and fail on `number < 1`. Refusing `0` matters because the form's own record move takes 0 to mean the new record, and a mistyped number should not silently picture a blank form. A number past the last record goes to `GotoRecord` as it is. The in-memory source refuses such a position with an end-of-file error, so the form probably passes that status back, but this still has to be checked by hand.

When no record is given, `argc > 4` is false and the block is skipped, so plain `continuous` behaves as it does now. The one difference an existing caller could notice is that an extra word after `continuous`, ignored until now, is read as a record. A check should cover a middle record in both views, `new`, and the refusal of `0` and `3x`. The opening comment describes how the program is called, so it has to describe the record argument too.

@@ -5,7 +5,10 @@
 // datasheet of a sample table over its dBASE file.  forms_demo OUT.png FORM
 // spreadsheet [COLUMN [drop|check]]: the form in spreadsheet view, the
 // current cell in the named column, its list dropped (Alt+Down) or its
-// check box toggled (Space).  The rows come from an
+// check box toggled (Space).  forms_demo OUT.png FORM record|continuous
+// RECORD: the form, in its own view or the continuous one, moved to that
+// record: a number from 1, or "new" for the blank new record; any other
+// text is an error.  The rows come from an
 // in-memory record source holding the sample's customers (the query
 // layer's cursor is not connected to forms yet).  On the headless display
 // the desktop goes to OUT.png; on X11 it runs until its window is closed.
@@ -86,6 +89,22 @@
         form->height.Int(300);
     }
     if (rc == 0) rc = form->Display();
+    const std::string mode = argc > 3 ? argv[3] : "";
+    if (rc == 0 && argc > 4 && (mode == "record" || mode == "continuous")) {
+        // The record to show.  0 is refused here: to the form it would mean
+        // the new record, which is asked for by its word.
+        const std::string record = argv[4];
+        char* end = nullptr;
+        const long number = std::strtol(record.c_str(), &end, 10);
+        pm::ProcessPending(app.anchorBlock);
+        if (record == "new") {
+            rc = form->NewRecord();
+        } else if (number < 1 || *end != '\0') {
+            rc = SetErrorText("'%s' is no record number.", record.c_str());
+        } else {
+            rc = form->GotoRecord(number);
+        }
+    }
     if (rc == 0 && sheet && argc > 4) {
         pm::ProcessPending(app.anchorBlock);
         rc = form->GotoControl(argv[4]);
